When saving an icon group or a single image from the import window's library mode fails, for example because the target folder is read-only, the save command does not handle the error itself. The user should get an error message that names the chosen file and gives the reason, and the window should stay usable. Otherwise it is unclear which save went wrong, or why.

SaveGroup and SaveImage both end the same way. Once MaySaveTo and ConfirmReplaceFile agree to the name, they call icon->SaveToFile(name) or CurrentGroup->SaveImageToFile(name, ...) with nothing around the call. If the write raises an Exception, it leaves the command. The framework's Fire passes exceptions from handlers to the application's handler, so the program most likely survives. That handler is generic, though, and cannot know that a save was under way or which name the user had just chosen. I still have to check that both TMultiIcon routines signal a failed write by raising. If one of them reports failure some other way, this change does not cover that case.

The failure should be caught where the name is known. Two separate try blocks would repeat the same wording and punctuation handling, so I prefer one small helper, SaveOrSayWhy, in an unnamed namespace just before SaveGroup. It takes the file name and the save to run. A member function would need a declaration in the header, which this purpose does not justify. The helper catches only Exception, the framework's own type with a Message(), so an unrelated failure such as std::bad_alloc is not presented as a problem with the file.

Suppose the user picks D:\icons\a.ico and the write raises an Exception whose message is "Access denied." Under the present lines SaveGroup is left by that exception, and no text of its own mentions D:\icons\a.ico. Under the new lines the user reads "Unable to save D:\icons\a.ico: Access denied." in an mtError dialog, and SaveGroup returns normally. SaveImage gives the same text for the same name and reason. When the write succeeds, the helper just runs the save and shows nothing.

Two details of the reason text matter. Framework messages may end in a full stop, and the new sentence adds its own, so trailing full stops are removed first. A message that is empty, or becomes empty that way, would leave nothing after the colon, so it is replaced by "the file could not be written". If the reason already contains the path, the name appears twice, which I accept because a reason without the path would otherwise leave the file unnamed. Name and reason go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

The permission and replacement checks still come before the save, so a refused name never reaches the helper. A test should make the save dialog return a path that cannot be written, run N5Click and MenuItem3Click, and expect no exception and one error message containing both the path and the reason. It should also save to a writable path and expect the file to exist with no error message shown.

@@ -1080,6 +1080,27 @@
     OpenScratchAsProject(path);
 }
 
+namespace {
+
+// Runs save, which writes the file called name. A save that raises is reported as an error naming
+// that file and the reason, and the command that asked for it ends normally.
+void SaveOrSayWhy(const QString& name, const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const Exception& e) {
+        // Trailing full stops go, because the message adds its own.
+        QString why = e.Message();
+        while (why.endsWith(QLatin1Char('.')))
+            why.chop(1);
+        if (why.isEmpty())
+            why = QStringLiteral("the file could not be written");
+        MessageDlg(QStringLiteral("Unable to save %1: %2.").arg(name, why), mtError, MsgDlgButtons({mbOK}));
+    }
+}
+
+} // namespace
+
 void Tloadimagedorv::SaveGroup()
 {
     auto* dialog = qobject_cast<TSaveDialog*>(Part("SaveICO"));
@@ -1094,7 +1115,7 @@
     // Saves only when MaySaveTo allows the name and the user agrees to replace any file already
     // there.
     if (MaySaveTo(name) && ConfirmReplaceFile(name))
-        icon->SaveToFile(name);
+        SaveOrSayWhy(name, [&] { icon->SaveToFile(name); });
 }
 
 void Tloadimagedorv::N5Click(TObject*)
@@ -1113,7 +1134,9 @@
         return;
     const QString name = WithExtension(dialog->FileName(), QStringLiteral(".ico"));
     if (MaySaveTo(name) && ConfirmReplaceFile(name))
-        CurrentGroup->SaveImageToFile(name, uint16_t(ItemImage(SelectedFormatItem - 1)));
+        SaveOrSayWhy(name, [&] {
+            CurrentGroup->SaveImageToFile(name, uint16_t(ItemImage(SelectedFormatItem - 1)));
+        });
 }
 
 void Tloadimagedorv::MenuItem3Click(TObject*)
